The netlink fault tests leave parts of the injection contract unpinned. No case sends both gets and sets against a fault that matches any command, or uses a second socket. The largest errno and longest text are not tried, and it is not checked that a refused fault spares a pending one. The clearing test never sees its fault take effect first, so it would pass even if injection did nothing. Extend the tests to cover these points, and check that one-shot faults, including the tool's, are used up, so that a regression in counting, limits or clearing shows up here.

The header of the host library makes a precise promise for netlink faults. The next `count` requests of the family whose command matches fail with the given errno and text, and the command is ignored unless `match_cmd` is set. An errno of 0 turns the text into a warning on a successful ACK. The errno runs from 0 to 4095, the text has at most 127 characters, and the count is at least 1. I want the tests to follow that promise more closely than they do.

The clearing test shows the weakness best. It injects `EIO` for five requests, clears at once, and expects the next get to return 0. If `qorsim_host_inject_nl_fault` returned 0 and stored nothing, this test would still pass, because a get with no fault also returns 0. A test of clearing has to show that there was something to clear.

So I send one get between the injection and the clearing. Under the contract it returns `-EIO` and leaves four of the five failures outstanding, and after `qorsim_host_clear_faults` the get returns 0. I also leave a warning pending for the set command, because clearing should drop text-only faults as well as errors. A set after the clearing must therefore succeed with an empty text. The last step injects an `EBUSY` fault after the clearing and expects it to work, which rules out a clear that switches injection off for good.

The order of those steps is deliberate. The get that proves the `EIO` fault is in force comes before the warning is injected, so that its result does not depend on how two pending faults interact. The header does not say which of two matching faults wins, so I do not want a test to settle that by accident.

Next comes the fault that matches any command. I inject one with `match_cmd` false but `cmd` set to `kPortSet`, with `EIO`, the text "Card is gone" and a count of 3. The first request is a get, and it must fail even though `cmd` names the set command. A simulator that compared `cmd` regardless of the flag would let this get through. The second request is a set, and the third is a get from another socket. All three see `-EIO` and the text, and after that a get and a set both return 0. That pins one count shared by the commands and by the sockets.

The second socket needs a small change in the fixture. At present `get()` and `set()` each build the same request, with only the command differing, and both send it through `s_`. I could add a third copy in the new test, but then the device and port attributes would be spelled out in three places. Instead, one static function takes the command and the socket, and `get()` and `set()` become one-line calls to it with `s_`. Existing calls keep their form, and the request they send is the same: `dev()` followed by attribute 3 as 32 bits with the value 0x10000.

The test of the family's own checks uses an empty text today, so it can only tell the injected fault apart by its errno. I give the fault the text "Injected". The malformed request must still get `-EINVAL`, and its text must not be "Injected". I compare with `EXPECT_NE` because the family may well have a text of its own for the malformed attribute, and that wording is not this test's business. The following get then carries both `-EIO` and the text, and one more get returns 0, which shows that the single fault is used up once it has fired.

That change takes the empty text out of the case where an `EIO` fault fires, so I need to keep that coverage elsewhere. The new limits test loops over a null pointer and an empty string, each with `EIO` and a count of 1, and expects `-EIO` with an empty text both times. This covers the null text too, which the header allows as long as there is an errno.

The same test covers the upper ends. An errno of 4095 with a text of 127 characters must be accepted, and the next get must return -4095 with the whole text. Comparing against the full string matters here, since a buffer one byte too small would lose only the last character. On the refusing side, the existing test already has a negative errno and builds a 128-character string, but nothing there goes above the errno range. I add 4096, which the header puts just outside it, next to the negative case and expect `-EINVAL`.

Refusal also has a second half, which is what happens to a fault that is already waiting. I inject `EAGAIN` with "Try again later" for one set, then try two invalid faults for the same command: one with a count of 0, and one with neither errno nor text. Both return `-EINVAL`. The next set must still fail with `-EAGAIN` and the original text, and the one after it must return 0. An implementation that stored the new fault before validating it would fail this test.

The tool test injects a fault with errno 16 and a count of 1, checks one failing set, and then checks that `--cmd 300` gives a non-zero status. With the present checks, a tool that ignored `--count` and set a larger one would pass. I send a second set, which must return 0. After the refused call I send a get and a set, and both must return 0, because a tool that reports failure should not have left a fault behind. I do not try other option combinations, since their behaviour would be a guess.

Everything stays inside the tests, and no expectation is weakened. The new expectations rest on the documented contract rather than on timing or on an order between overlapping faults. Each test also looks at the request after the last failure where the count matters, because a fault that fires once too often appears there.

@@ -44,18 +44,15 @@
 		f.count = count;
 		return qorsim_host_inject_nl_fault(host_, &f);
 	}
-	Msg get()
+	// A plain request for the port over `s`; get() and set() use the fixture's own socket.
+	static Msg port_request(uint8_t cmd, Sock &s)
 	{
-		Req r(kPortGet);
+		Req r(cmd);
 		r.dev().u32(3, 0x10000);
-		return s_.ack(r);
+		return s.ack(r);
 	}
-	Msg set()
-	{
-		Req r(kPortSet);
-		r.dev().u32(3, 0x10000);
-		return s_.ack(r);
-	}
+	Msg get() { return port_request(kPortGet, s_); }
+	Msg set() { return port_request(kPortSet, s_); }
 
 	zarnik_test::QorsimDaemon sim_;
 	qorsim_host *host_ = nullptr;
@@ -77,6 +74,26 @@
 	EXPECT_EQ(set().error, 0);
 }
 
+TEST_F(QordevmFault, AnyCommandAndSocketShareTheCount)
+{
+	// The command is looked at only when it has to match, so this fault takes the gets too.
+	ASSERT_EQ(inject(false, kPortSet, EIO, "Card is gone", 3), 0);
+	Msg m = get();
+	EXPECT_EQ(m.error, -EIO);
+	EXPECT_EQ(m.text, "Card is gone");
+	m = set();
+	EXPECT_EQ(m.error, -EIO);
+	EXPECT_EQ(m.text, "Card is gone");
+	// The count is the family's, not the socket's.
+	Sock other;
+	ASSERT_TRUE(other.ok());
+	m = port_request(kPortGet, other);
+	EXPECT_EQ(m.error, -EIO);
+	EXPECT_EQ(m.text, "Card is gone");
+	EXPECT_EQ(get().error, 0);
+	EXPECT_EQ(set().error, 0);
+}
+
 TEST_F(QordevmFault, WarningRidesOnASuccessfulAck)
 {
 	ASSERT_EQ(inject(false, 0, 0, "Deprecated request", 1), 0);
@@ -88,31 +105,74 @@
 
 TEST_F(QordevmFault, FamilysOwnChecksComeFirst)
 {
-	ASSERT_EQ(inject(false, 0, EIO, "", 1), 0);
+	ASSERT_EQ(inject(false, 0, EIO, "Injected", 1), 0);
 	Req bad(kPortGet);
 	// Attribute 3 goes out as 16 bits here, where get() sends 32.
 	bad.dev().u16(3, 1);
-	EXPECT_EQ(s_.ack(bad).error, -EINVAL); /* refused before the driver: the fault stays */
-	EXPECT_EQ(get().error, -EIO);
+	Msg m = s_.ack(bad);
+	EXPECT_EQ(m.error, -EINVAL); /* refused before the driver: the fault stays */
+	EXPECT_NE(m.text, "Injected");
+	m = get();
+	EXPECT_EQ(m.error, -EIO);
+	EXPECT_EQ(m.text, "Injected");
+	EXPECT_EQ(get().error, 0);
 }
 
 TEST_F(QordevmFault, ClearFaultsClearsThem)
 {
 	ASSERT_EQ(inject(false, 0, EIO, "", 5), 0);
+	EXPECT_EQ(get().error, -EIO); /* in force, with four to go */
+	ASSERT_EQ(inject(true, kPortSet, 0, "Deprecated request", 5), 0);
 	ASSERT_EQ(qorsim_host_clear_faults(host_), 0);
 	EXPECT_EQ(get().error, 0);
+	Msg m = set();
+	EXPECT_EQ(m.error, 0);
+	EXPECT_EQ(m.text, "");
+	// A fault set after the clearing works as usual.
+	ASSERT_EQ(inject(true, kPortSet, EBUSY, "Port is busy", 1), 0);
+	EXPECT_EQ(set().error, -EBUSY);
 }
 
 TEST_F(QordevmFault, InvalidFaultsAreRefused)
 {
 	EXPECT_EQ(inject(false, 0, EIO, "", 0), -EINVAL);     /* no count */
 	EXPECT_EQ(inject(false, 0, -1, "x", 1), -EINVAL);     /* negative errno */
+	EXPECT_EQ(inject(false, 0, 4096, "x", 1), -EINVAL);   /* errno above 4095 */
 	EXPECT_EQ(inject(false, 0, 0, "", 1), -EINVAL);       /* neither error nor text */
 	EXPECT_EQ(inject(false, 0, 0, nullptr, 1), -EINVAL);
 	const std::string long_text(128, 't');
 	EXPECT_EQ(inject(false, 0, EIO, long_text.c_str(), 1), -EINVAL);
 	// A plain request still succeeds, so none of the refused faults was kept.
 	EXPECT_EQ(get().error, 0);
+}
+
+TEST_F(QordevmFault, LimitsAreAccepted)
+{
+	// The largest errno and the longest text a fault may have.
+	const std::string longest(127, 't');
+	ASSERT_EQ(inject(false, 0, 4095, longest.c_str(), 1), 0);
+	Msg m = get();
+	EXPECT_EQ(m.error, -4095);
+	EXPECT_EQ(m.text, longest);
+	// With an errno the text may be left out.
+	const char *const no_text[] = {nullptr, ""};
+	for (const char *msg : no_text) {
+		ASSERT_EQ(inject(false, 0, EIO, msg, 1), 0);
+		m = get();
+		EXPECT_EQ(m.error, -EIO);
+		EXPECT_EQ(m.text, "");
+	}
+}
+
+TEST_F(QordevmFault, RefusedFaultLeavesThePendingOne)
+{
+	ASSERT_EQ(inject(true, kPortSet, EAGAIN, "Try again later", 1), 0);
+	EXPECT_EQ(inject(true, kPortSet, EIO, "", 0), -EINVAL);
+	EXPECT_EQ(inject(true, kPortSet, 0, "", 1), -EINVAL);
+	Msg m = set();
+	EXPECT_EQ(m.error, -EAGAIN);
+	EXPECT_EQ(m.text, "Try again later");
+	EXPECT_EQ(set().error, 0);
 }
 
 TEST_F(QordevmFault, TheToolSetsThem)
@@ -123,7 +183,11 @@
 	Msg m = set();
 	EXPECT_EQ(m.error, -EBUSY);
 	EXPECT_EQ(m.text, "Port is busy");
+	EXPECT_EQ(set().error, 0); /* the count of 1 is used up */
 	EXPECT_NE(system((tool + " nl-fault --cmd 300 2>/dev/null").c_str()), 0);
+	// The refused call left no fault behind.
+	EXPECT_EQ(get().error, 0);
+	EXPECT_EQ(set().error, 0);
 }
 
 } // namespace
